When a page failure or a download's library failure arrives with a blank message, the report shown in the window stops after its hyphens. The user sees a prefix and a number and no words. Some library failures also share a number, so the number alone does not say what went wrong.

Where the failure's kind says what went wrong, a report with a blank message should say so in a short English phrase, with kinds that share a number still told apart. Reports whose message has text must read exactly as they do now, and prefixes and numbers must not change.

A page report is a prefix, a number, a hyphen and whatever stands in `failure.message`. A download report is `dc-`, a number, two hyphens and whatever stands in `error.message`. Both functions pass the message on without looking at it, so they rely completely on the code that created the failure to have put words there.

Nothing in the types guarantees those words. `StoreError::of` and `PageFailure::of` accept any `QString`, and `PageFailure::ofLibrary` copies the library's message as it is. A message that comes from the engine or the platform can be empty, though I infer this from the types and know of no particular place that produces one. When it happens, the user gets a report that ends in a hyphen.

Take a page failure of kind `DiskFull` with an empty message, told in the `File` form. The present code returns `savefile-61-`. With the change it returns `savefile-61-Disk full`. If the same failure carries the message `No room on drive`, the result is `savefile-61-No room on drive` both before and after, because a message with text is passed through untouched.

For the library the gap matters more, because the number is weaker evidence. The comment in `libraryNumber` says that several kinds may share a number, as `NotALibrary` and `Damaged` do, and that a kind without a case of its own is shown as 3000. A file that was never a library and a library that is damaged call for different actions from the user, yet without a message their download reports are identical. With the change one ends in `File is not a library` and the other in `Library file is damaged`.

That also settles where the words must come from. A table from number to text would be shorter, but it could not separate kinds that have already been merged into one number. So `libraryWords` switches on `StoreError::Kind` itself, and `pageWords` switches on `PageFailure::Kind`. For a `Library` failure, `pageWords` hands over to `libraryWords` with `libraryKind`, the same field from which `pageNumber` takes the number.

I considered having `PageFailure` and `StoreError` fill in a default message when they are created. That would reach beyond the window, because the companion prints a page failure's message directly, and its output would change too. The need here is only about what the window's reports say, and this is the place where a kind is turned into something the user reads, so the fallback belongs beside the numbers.

The choice between message and fallback is one small helper, `messageOr`, used by both report functions. It tests `message.trimmed().isEmpty()` and not just `isEmpty()`, because a message made only of spaces or a line break looks just as empty in the window. The trimmed copy is used for the test alone. A message that has text is returned as it came, including any spaces around it, so such a report does not change by a single character.

The `None` kinds need a decision. A `PageFailure` or `StoreError` of kind `None` describes no failure, so inventing words for it would be wrong. Both new functions return an empty string there, and a report made from a default value with an empty message therefore still ends at its hyphens. The same holds for a `Library` page failure whose `libraryKind` is `None`: its kind gives no detail to put into words. `ofLibrary` does not create that combination, since it returns an empty `PageFailure` when the error is ok.

In `libraryWords` I give each enumerator a case and leave out a `default`. `TooShort`, `InvalidText` and `Engine` probably all end up as 3000 today, and they are exactly the kinds where the words help most. Without a `default`, a compiler that warns about unhandled enumerators will also point at this function when a new kind is introduced. The final `return {}` covers `None` and keeps the function well defined for any other value.

The phrases are in English and short, without a closing full stop, to sit well beside the fixed text `Object variable or With block variable not set`. Messages from the library may be in another language, as the documented `dc-3026` example is, but a plain English phrase still tells the user more than nothing. I keep each phrase close to what the enumerator means. `NotFound` can concern a thread, a post, a category or a file, so it says `Item not found` and does not claim to know which. `Path not found` is also the text in the documented example for `savefile-76`, so a blank message of that kind gives the familiar report.

The signatures stay as they are, so `DownloadDisplay`, `PostViewDisplay` and `ReaderController` need no change and simply show the fuller text. The prefixes, the numbers and the count of hyphens stay too, because only the last operand of each concatenation is different. The comment at the top should mention the fallback, since it describes how reports are assembled. The comment in `libraryNumber` gains a pointer to `libraryWords`, because a reader who learns there that kinds are merged will want to know where they are kept apart.

Tests should pin down a blank message for each page kind in at least one form, and for each library kind through `downloadReport`. The pair `NotALibrary` and `Damaged` deserves an explicit check that the reports differ. One case should pass a message of only spaces and expect the fallback, and another should pass a message with surrounding spaces and expect it back unchanged. A `Library` page failure with a blank message and `Busy` as its `libraryKind` should end in `Library is in use by another program`, which proves that `pageWords` passes on the right field. Last, a default `StoreError` should still give a report with no words after the hyphens.

@@ -2,7 +2,8 @@
  * Turns failure kinds into the numbered one-line reports the window shows. Page failures pass
  * through pageNumber, which falls back on libraryNumber for those that came from the library, and
  * pageText joins prefix, number and message. Download reports use libraryNumber directly, while
- * the reports for a missing library or thread share one fixed text and number.
+ * the reports for a missing library or thread share one fixed text and number. A failure that
+ * comes with a blank message is told in the words for its kind, from pageWords or libraryWords.
  */
 #include "app/FailureReports.h"
 
@@ -13,12 +14,19 @@
 const QString kNotSet = QStringLiteral("Object variable or With block variable not set");
 constexpr int kNotSetNumber = 91;
 
+// The message as it came, or the words for the kind when the message is blank.
+QString messageOr(const QString& message, const QString& words)
+{
+    return message.trimmed().isEmpty() ? words : message;
+}
+
 // The number the program has always shown for a failure of the library.
 int libraryNumber(StoreError::Kind kind)
 {
     using Kind = StoreError::Kind;
     // Several kinds may share a number, as NotALibrary and Damaged do, so a number cannot be
-    // turned back into a kind. A kind without a case of its own is shown as 3000.
+    // turned back into a kind. A kind without a case of its own is shown as 3000. libraryWords
+    // keeps such kinds apart.
     switch (kind) {
     case Kind::NotFound:
         return 3021;
@@ -50,6 +58,50 @@
     }
 }
 
+// What a report says of a failure of the library that came without a message.
+QString libraryWords(StoreError::Kind kind)
+{
+    using Kind = StoreError::Kind;
+    // Each kind has a case, also those that share a number, so that the words tell them apart.
+    switch (kind) {
+    case Kind::NotFound:
+        return QStringLiteral("Item not found");
+    case Kind::Duplicate:
+        return QStringLiteral("Item already exists");
+    case Kind::ReadOnly:
+        return QStringLiteral("Library is read-only");
+    case Kind::Damaged:
+        return QStringLiteral("Library file is damaged");
+    case Kind::NoSpace:
+        return QStringLiteral("Disk full");
+    case Kind::Busy:
+        return QStringLiteral("Library is in use by another program");
+    case Kind::Io:
+        return QStringLiteral("Disk or network error");
+    case Kind::NotALibrary:
+        return QStringLiteral("File is not a library");
+    case Kind::InvalidPath:
+        return QStringLiteral("Invalid path");
+    case Kind::Exists:
+        return QStringLiteral("File already exists");
+    case Kind::TooLong:
+        return QStringLiteral("Text too long for its field");
+    case Kind::EmptyText:
+        return QStringLiteral("Text may not be empty");
+    case Kind::Unrelated:
+        return QStringLiteral("Thread or category not in the library");
+    case Kind::TooShort:
+        return QStringLiteral("Search text too short");
+    case Kind::InvalidText:
+        return QStringLiteral("Search text has invalid characters");
+    case Kind::Engine:
+        return QStringLiteral("Library engine error");
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
 int pageNumber(const PageFailure& failure)
 {
     using Kind = PageFailure::Kind;
@@ -71,6 +123,27 @@
     return libraryNumber(failure.libraryKind);
 }
 
+// What a page report says of a failure that came without a message.
+QString pageWords(const PageFailure& failure)
+{
+    using Kind = PageFailure::Kind;
+    switch (failure.kind) {
+    case Kind::NotOpen:
+        return QStringLiteral("File not open");
+    case Kind::DiskFull:
+        return QStringLiteral("Disk full");
+    case Kind::AccessDenied:
+        return QStringLiteral("Access denied");
+    case Kind::PathNotFound:
+        return QStringLiteral("Path not found");
+    case Kind::Library:
+        return libraryWords(failure.libraryKind);
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
 QString pageText(FailureReports::PageForm form, int number, const QString& message)
 {
     // DiskFull in the File form reads "savefile-61-" and then the message.
@@ -85,7 +158,8 @@
 
 QString pageReport(PageForm form, const PageFailure& failure)
 {
-    return pageText(form, pageNumber(failure), failure.message);
+    const QString message = messageOr(failure.message, pageWords(failure));
+    return pageText(form, pageNumber(failure), message);
 }
 
 QString noLibraryPageReport(PageForm form)
@@ -108,7 +182,7 @@
 {
     // Two hyphens stand before the message here, where page reports have one.
     return QStringLiteral("dc-") + QString::number(libraryNumber(error.kind)) +
-           QStringLiteral("--") + error.message;
+           QStringLiteral("--") + messageOr(error.message, libraryWords(error.kind));
 }
 
 } // namespace FailureReports
